The `Parameter::read` tests check which entries are stored, but barely check what `read` says about a bad file. No test checks `damagedLine`, none expects a non-empty `truncatedBefore`, and non-finite numbers, over-long lines and a directory given as the file are untested. A reader that silently accepted a damaged parameter file would still pass.

Please cover these reports: the damaged line number for an entry in each section, the keyword a shortened file never reached along with what was kept, and the refusals. Sound files must report no damage. Existing checks stay.

`Parameter::read` does two jobs. It fills the five parameter vectors, and it tells its caller how far the file can be trusted: through its return value, through `damagedLine`, through `truncatedBefore`, and through a thrown `Error`. The tests I am extending look almost entirely at the first job. In the bond table, for example, each case compares two types and two numbers and then stops.

That matters because a damaged force-field file does not look broken from the stored values alone. An unreadable number keeps the value of the line before, so the entry is still there and its numbers look plausible. `damagedLine` is what lets a program notice that 340.0 was inherited and not written. If the reader stopped setting it, minimisation would probably continue with wrong constants and no warning.

The bond table shows the gap clearly. For the line `H -HW  abc  1.0`, the present checks want `kb` 340.0 and `r0` 1.090, which are the values of the preceding `CT-HC` line. They pass whether `damagedLine` is 5, 0 or anything else. With an expected `damagedLine` in each case, the same input must also report 5, while `CT-N3  300.0  1.5` must report 0.

The number 5 follows from the layout. The default preamble takes lines 1 and 2, `BOND` is line 3, the `CT-HC` entry is line 4, and the tested line comes next. The header documents the count as 1-based. I prefer to write the number literally with a comment, because a helper that searched the text for the line would add logic that itself needs trusting.

The same table is the natural home for non-finite numbers. The header says that `nan`, `inf` and `1e999` count as unreadable, and the table already holds the rule that the first failure ends the line. So `H -HW  300.0  inf` should give `kb` 300.0, keep `r0` at 1.090 and report line 5. `nan` or `1e999` in the first position should leave both earlier values, 340.0 and 1.090, in place.

Bonds alone are not enough, since the sections have different shapes: torsions carry a divisor and impropers do not, and van der Waals lines start with a type word. A reader could well record damage in one section and forget it in another. I want one case per section, each appending a line with a missing or unreadable number to an otherwise sound file, so that a failure points at the section responsible.

With one sound entry in every section, the appended line lands on line 5 for bonds, 7 for angles, 9 for torsions, 11 for impropers and 15 for van der Waals. The last step is larger because `TER`, the gap line and `MOD4` come in between. A count that skipped keyword lines or the gap would show up there even if the bond case passed.

`damagedLine` is defined as the first such line, so single-fault files cannot settle its meaning. An implementation that kept overwriting the number would satisfy all five of them. I therefore also collect all five faulty lines in one file and expect 5. The overwriting reader would give 19 there.

False alarms deserve equal care. The preamble test holds lines that resemble entries outside the sections, among them `MOD 1 2` and a blank line in the gap. None of these is an entry, so `damagedLine` should be 0, and since the file reaches `END`, `truncatedBefore` should be empty. The complete sound file gets the same two expectations.

For shortened files, I cut one sound text just before each of the seven keywords and expect `truncatedBefore` to name that keyword. Cutting one text in a loop is better than seven handwritten files, because the entries stay identical and the only variable is the place of the cut. I compare only the leading keyword: the `MOD4` line carries further text after it, and the header leaves open whether that text is part of the report.

The header also promises that whatever was read before the cut is kept. With one entry per section the expected sizes are simple: a file cut before `TORSION` has one bond and one angle and nothing else, and the van der Waals entry appears only when the cut is at `END`. The cut drops the newline as well, so the last line ends without one, a form that the early-ending test already covers for torsions. That older test gains the expectation that it names `IMPROPER` and reports no damage.

Two refusals remain. A directory is not a regular file, so `read` should return false and leave all five vectors empty. This deserves its own test beside the missing file, since some systems let a directory be opened and fail only on reading. I also widen the missing-file check to the angle and improper vectors, because its comment speaks of every vector.

A line longer than 1 MiB should throw an `Error` of kind `DataMissing`. I pad a bond line with 2 MiB of blanks, well past the limit, so the test does not depend on whether the newline counts toward the length. `testutil::succeeds` already catches the error and hands back its kind. I start `kind` at `Usage`, so an untouched value cannot pass for the right answer.

I deliberately leave one question alone: whether a blank line that repeats an entry counts as damage. The header's wording does not settle it, and a test should not fix behaviour by guesswork. Everything else here rests on the documented contract, so no production code should need to change. The comment at the top should mention these reports, since it summarises what the tests pin down.

@@ -5,7 +5,8 @@
  * keep earlier values when unreadable, blank lines that repeat an entry, and consecutive torsion
  * lines grouped into one entry with several terms. Each lookup sets its pointer to the stored
  * entry on a hit and to nullptr on a miss, and several apply first-match and wildcard rules where
- * entry order matters.
+ * entry order matters. What read reports about a bad file is pinned too: damagedLine,
+ * truncatedBefore, a false return and the Error for an over-long line.
  */
 #include "protmin/data/Parameter.h"
 
@@ -52,6 +53,16 @@
     EXPECT_FALSE(p.read("/nonexistent/dir/parm94.dat"));
     // A failed read leaves every vector empty.
     EXPECT_TRUE(p.bondParams.empty() && p.torsionParams.empty() && p.nbParams.empty());
+    EXPECT_TRUE(p.angleParams.empty() && p.improperParams.empty());
+}
+
+TEST(ParameterRead, DirectoryReadsNothing) {
+    // Some systems open a directory like a file; read refuses it because it is not a regular one.
+    testutil::ScratchDir dir;
+    Parameter p;
+    EXPECT_FALSE(p.read(dir.path().string().c_str()));
+    EXPECT_TRUE(p.bondParams.empty() && p.torsionParams.empty() && p.nbParams.empty());
+    EXPECT_TRUE(p.angleParams.empty() && p.improperParams.empty());
 }
 
 TEST(ParameterRead, PreambleGapAndEmptyPartsAddNothing) {
@@ -67,6 +78,9 @@
     EXPECT_TRUE(p.torsionParams.empty());
     EXPECT_TRUE(p.improperParams.empty());
     EXPECT_TRUE(p.nbParams.empty());
+    // Lines outside the sections are no entries, so they cannot be damaged ones either.
+    EXPECT_EQ(p.damagedLine, 0u);
+    EXPECT_EQ(p.truncatedBefore, "");
 }
 
 TEST(ParameterRead, BondTypeFieldsAndNumbers) {
@@ -75,17 +89,22 @@
         const char* t1;
         const char* t2;
         double kb, r0;
-    };
-    // Each line follows "CT-HC  340.0  1.090", so unreadable numbers keep those values.
+        unsigned damagedLine;
+    };
+    // Each line follows "CT-HC  340.0  1.090", so unreadable numbers keep those values. It is line
+    // 5 of the file, after two preamble lines, BOND and the CT-HC line.
     const std::vector<Case> cases = {
-        {"CT-N3  300.0  1.5", "CT", "N3", 300.0, 1.5},
-        {"C -N   490.0  1.335  JCC comment 7.0", "C", "N", 490.0, 1.335},
-        {"N -C*  1e2  2", "N", "C*", 100.0, 2.0},
-        {" C-N   10.0  1.0", " C", "N", 10.0, 1.0},   // a leading blank stays in the type
-        {"H -HW  abc  1.0", "H", "HW", 340.0, 1.090}, // the first failure ends the line
-        {"S -S   166.0", "S", "S", 166.0, 1.090},
-        {"O", "O", " ", 340.0, 1.090},                  // short line: padded field, no numbers
-        {"CA-CB  1.0  2.0" + std::string(200, ' ') + "x", "CA", "CB", 1.0, 2.0},
+        {"CT-N3  300.0  1.5", "CT", "N3", 300.0, 1.5, 0},
+        {"C -N   490.0  1.335  JCC comment 7.0", "C", "N", 490.0, 1.335, 0},
+        {"N -C*  1e2  2", "N", "C*", 100.0, 2.0, 0},
+        {" C-N   10.0  1.0", " C", "N", 10.0, 1.0, 0},   // a leading blank stays in the type
+        {"H -HW  abc  1.0", "H", "HW", 340.0, 1.090, 5}, // the first failure ends the line
+        {"H -HW  nan  1.0", "H", "HW", 340.0, 1.090, 5}, // not finite counts as unreadable
+        {"H -HW  1e999  1.0", "H", "HW", 340.0, 1.090, 5},
+        {"H -HW  300.0  inf", "H", "HW", 300.0, 1.090, 5},
+        {"S -S   166.0", "S", "S", 166.0, 1.090, 5},
+        {"O", "O", " ", 340.0, 1.090, 5},                // short line: padded field, no numbers
+        {"CA-CB  1.0  2.0" + std::string(200, ' ') + "x", "CA", "CB", 1.0, 2.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -103,6 +122,8 @@
         // and a line with kb only keeps the earlier r0.
         EXPECT_DOUBLE_EQ(b.kb, c.kb);
         EXPECT_DOUBLE_EQ(b.r0, c.r0);
+        // A kept number looks like a read one; only damagedLine tells them apart.
+        EXPECT_EQ(p.damagedLine, c.damagedLine);
     }
 }
 
@@ -230,6 +251,81 @@
     EXPECT_EQ(p.torsionParams[0].count, 2u);
     EXPECT_EQ(p.torsionParams[0].terms[1].periodicity, 1);
     EXPECT_TRUE(p.improperParams.empty());
+    EXPECT_EQ(p.truncatedBefore, "IMPROPER");
+    EXPECT_EQ(p.damagedLine, 0u);
+}
+
+// One sound entry in every section. In the laid-out file they are lines 4, 6, 8, 10 and 14.
+Sections soundSections() {
+    Sections s;
+    s.bonds = "C -N   490.0  1.335\n";
+    s.angles = "CT-C -N     70.0  116.6\n";
+    s.torsions = "X -C -N -X    4   10.00        180.0             2.\n";
+    s.impropers = "X -X -C -O          10.5         180.          2.\n";
+    s.vdw = "  CT  1.9080  0.1094\n";
+    return s;
+}
+
+TEST(ParameterRead, DamagedLineIsTheFirstBadEntryOfAnySection) {
+    struct Case {
+        std::string Sections::*part;
+        std::string line;  // follows the sound entry of its section
+        unsigned damagedLine;
+    };
+    const std::vector<Case> cases = {
+        {&Sections::bonds, "CT-HC  340.0\n", 5},
+        {&Sections::angles, "CT-CT-N     80.0  abc\n", 7},
+        {&Sections::torsions, "X -CT-CT-X    9    1.40          0.0\n", 9},
+        {&Sections::impropers, "X -CT-N -CT         1.0\n", 11},
+        {&Sections::vdw, "  C   1.9080\n", 15},
+    };
+    EXPECT_EQ(readText(layout(soundSections())).damagedLine, 0u);
+    Sections all = soundSections();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Sections one = soundSections();
+        (one.*c.part) += c.line;
+        (all.*c.part) += c.line;
+        const Parameter p = readText(layout(one));
+        EXPECT_EQ(p.damagedLine, c.damagedLine);
+        // Damage does not stop the reading.
+        EXPECT_EQ(p.truncatedBefore, "");
+    }
+    // With a bad entry in every section the first one is reported, not the last.
+    EXPECT_EQ(readText(layout(all)).damagedLine, 5u);
+}
+
+TEST(ParameterRead, TruncatedBeforeNamesTheKeywordNotReached) {
+    const std::string whole = layout(soundSections());
+    EXPECT_EQ(readText(whole).truncatedBefore, "");
+    const std::vector<std::string> keywords = {"BOND", "ANGLE", "TORSION", "IMPROPER", "TER", "MOD4", "END"};
+    for (std::size_t k = 0; k < keywords.size(); ++k) {
+        SCOPED_TRACE(keywords[k]);
+        // The file stops at the end of the line before the keyword.
+        const Parameter p = readText(whole.substr(0, whole.find("\n" + keywords[k])));
+        // Only the keyword is compared: the MOD4 line holds more text after it.
+        EXPECT_EQ(p.truncatedBefore.substr(0, keywords[k].size()), keywords[k]);
+        EXPECT_EQ(p.damagedLine, 0u);
+        // The sections before the cut keep their entry; the later ones are empty.
+        EXPECT_EQ(p.bondParams.size(), k >= 1 ? 1u : 0u);
+        EXPECT_EQ(p.angleParams.size(), k >= 2 ? 1u : 0u);
+        EXPECT_EQ(p.torsionParams.size(), k >= 3 ? 1u : 0u);
+        EXPECT_EQ(p.improperParams.size(), k >= 4 ? 1u : 0u);
+        EXPECT_EQ(p.nbParams.size(), k >= 6 ? 1u : 0u);
+    }
+}
+
+TEST(ParameterRead, OverlongLineThrowsDataMissing) {
+    // The limit is 1 MiB; the blanks alone are twice that.
+    Sections s = soundSections();
+    s.bonds = "C -N   490.0  1.335" + std::string(2u << 20, ' ') + "\n";
+    testutil::ScratchDir dir;
+    const std::string file = dir.write("parm.dat", layout(s));
+    Parameter p;
+    std::string message;
+    ErrorKind kind = ErrorKind::Usage;
+    EXPECT_FALSE(testutil::succeeds([&] { p.read(file.c_str()); }, message, &kind));
+    EXPECT_EQ(kind, ErrorKind::DataMissing);
 }
 
 // ---------------------------------------------------------------- lookups
